When a row does not have as many cells as the packet has fields, the writer's error says only that the number of fields differs. It should also state both counts and, when the row is short, the first field position left without a cell, so the faulty row layout can be found from the message.

Both overloads of `row` compare the number of cells or table columns with `attrPrefixes_.size()` and throw the same `std::invalid_argument`, whose text is just "número de campos diferente do pacote". The two numbers are known at that moment, yet the message drops them. Someone who builds rows cell by cell for a wide packet cannot tell whether one cell was forgotten or a whole group is missing, nor which side is larger.

I want to keep the exception type, the conditions and the existing text, and extend the text after a colon. A small helper next to `semAtributo` can build the exception, so the two overloads cannot drift apart in wording. It takes `fieldNames_` and the count received. `fieldNames_` should hold one name per entry of `attrPrefixes_`, which is worth confirming in the constructor. Padding a short row with nulls would be the other way out, but it would hide a mistake that is rejected today, so I leave the check as strict as it is.

Take a packet with fields CODIGO, NOME and VALOR. A row of two cells gives "número de campos diferente do pacote" today. It will give "número de campos diferente do pacote: esperados 3, recebidos 2; sem célula a partir de 'VALOR'". A row of four cells will end at "esperados 3, recebidos 4", because no packet field lacks a cell. The index into the names is read only when the received count is below the size, so it stays in range, and a row with zero cells names the first field.

The field named is a position, not a diagnosis: if a table lacks a column in the middle, the message still names the first position past its last column. That is why the wording says "a partir de" and does not claim that this very field was forgotten. A test should pin the short and the long case for the cell overload and one mismatch for the table overload, checking the type and the full text. Any code that compares the whole message for equality would notice the longer text, while a check on its beginning still holds. `writePacket` takes the fields from the same table it writes, so its callers should not meet this error.

@@ -72,6 +72,17 @@
     const uint64_t below20 = (w - ones * 0x20) & ~w & high;
     return !((w & high) | below20 | has('&') | has('<') | has('>') | has('"') | has('\'') |
              has('\\'));
+}
+
+// A row with more or fewer cells than the packet has fields. A short row also names the first
+// field position it leaves without a cell.
+std::invalid_argument contagemDiferente(std::span<const std::string> campos, size_t recebidos) {
+    std::string msg = "número de campos diferente do pacote: esperados ";
+    msg += std::to_string(campos.size());
+    msg += ", recebidos " + std::to_string(recebidos);
+    if (recebidos < campos.size())
+        msg += "; sem célula a partir de '" + campos[recebidos] + "'";
+    return std::invalid_argument(msg);
 }
 
 // A value for a field that only FIELDS carries.
@@ -209,7 +220,7 @@
 // to six) is reserved once, then cells are copied and escaped with no per-piece checks.
 void PacketWriter::row(std::span<const std::optional<std::string_view>> cells) {
     if (cells.size() != attrPrefixes_.size())
-        throw std::invalid_argument("número de campos diferente do pacote");
+        throw contagemDiferente(fieldNames_, cells.size());
     // Counts every prefix, one closing quote per cell, eight bytes for "<ROW" and "/>", and six
     // bytes per value byte.
     size_t need = prefixBytes_ + cells.size() + 8;
@@ -233,7 +244,7 @@
 void PacketWriter::row(const Table& table, RowId id) {
     const int cols = table.fieldCount();
     if (static_cast<size_t>(cols) != attrPrefixes_.size())
-        throw std::invalid_argument("número de campos diferente do pacote");
+        throw contagemDiferente(fieldNames_, static_cast<size_t>(cols));
     const std::string& encoded = table.rows_.at(id);
     if (encoded.empty() && cols > 0) throw std::out_of_range("registro inexistente");
     // The encoded row's length bounds its cell bytes, so six times it covers any escaping.
